FindLabel can give a wrong answer when the statement list changes but its length does not. After one lookup, swapping a statement for a new LABEL, or giving an existing LABEL another name, leaves the new name unfound, and the old name can still lead to the renamed statement. A JUMP or CALL to a label that exists then fails. A label present in the list should be found, a renamed LABEL should no longer answer to its old name, and a newly created LABEL placed first should win over a later one of the same name. Repeated lookups in an unchanged list should stay fast.

FindLabel keeps labelIndex_, a map from the upper-cased label name to the first LABEL statement with that name in list order. Next to it, labelIndexCount_ holds the list size the map was built for. On the first pass of its two-pass loop the map is rebuilt only when labelIndexCount_ differs from count, so the size of the list stands in for its contents. That works while statements are only appended, but two different lists can have the same size.

The worst consequence is on a miss. When the key is not in the map, the function returns nullptr at once, even on the first pass, where the map may be an old one that only happens to match in size. The second pass, which always rebuilds, is reached only when an entry was found and then rejected. So the one answer that most needs a second look, that no such label exists, is the one that never gets it.

The check on a hit is also too weak. It accepts an entry when the statement's owner is this group and its code is still kCmdLabel, but it never compares the name. A LABEL whose argument was replaced passes both tests and is returned for a name it no longer has.

Take a group with LABEL A and LABEL B. FindLabel("A") builds the map with keys A and B and sets labelIndexCount_ to 2. Now B is taken out and a new LABEL C goes in, so count is 2 again. FindLabel("C") sees equal sizes, finds no key C and returns nullptr. With the new logic, the miss in a map that was not just built triggers a rebuild, the map holds A and C, and the new statement comes back.

Now take the same group and change the text of the first LABEL from A to D in place. Today FindLabel("A") returns that statement, because its owner and code still fit, while FindLabel("D") returns nullptr. In the new code the hit for A fails the name comparison, the map is rebuilt, and the answer is nullptr. FindLabel("D") returns the statement.

The simplest cure would be to drop the map and walk the list on every call. I don't want that: the comment in FindLabel says every JUMP, CALL and loop turn looks a label up, and a long script would pay for the whole walk each time. A change counter bumped by every insertion and removal would be more exact, but it would have to live in the list class and its header, which is much wider than the fault. So I keep the map and make FindLabel trust it less.

The rule becomes this. If the sizes differ, the map is rebuilt and its answer is final. If the sizes agree, a hit is accepted only when the statement is still in this group and still defines the requested name. Anything else, including a miss, leads to one rebuild and a second find, whose answer is final. At most one rebuild happens per call, so the loop with its attempt counter can become straight code.

Checking hits and misses still leaves one ordering case. With a WAIT followed by LABEL A, a lookup of A stores the second statement. If the WAIT is then replaced by a newly created LABEL A, the size is again 2, and the stored entry still fits by owner, code and name, yet the first LABEL A is now the other one. Nothing in the entry itself can reveal that. Statements get their memory from their group's Alloc, so Alloc is a good place to mark the map as out of date. The next FindLabel then rebuilds and returns the statement at the front.

I prefer Alloc to NewState for this because NewState is virtual, and a group that makes its own statement class would bypass a reset placed there, while the class-specific operator new takes the group for its memory. Setting labelIndexCount_ to UINT32_MAX is enough, since that is also the value it starts with and it stands for no map built yet. Other uses of Alloc would at worst cost one extra rebuild at the next lookup; whether any run-time path calls it often still has to be checked, but I think it is unlikely.

The test for what counts as a usable LABEL now has two users, the rebuild and the check on a hit. I put it in one small helper that returns the label text, or NULL when the code, the first argument or the value type is not right. That way the two places cannot drift apart. The hit check compares with EqualNoCase, which ignores ASCII case byte by byte, the same folding UpperLabel applies to the keys. Building the map moves to a second helper that uses emplace as before, so the first LABEL of a name still wins.

The cost stays where it belongs. A successful lookup in an unchanged list does one hash find and one short name comparison. A lookup of a missing label now walks the list each time, where it used to return immediately once the map was built. A missing JUMP or CALL target is error text 3, so that path is probably rare in a running script. The comment in FindLabel has to describe the new conditions, because it currently names only a size difference or an entry that no longer fits.

A test should do a lookup first, so that the map exists, and then change the list without changing its size. I would cover three cases: a replaced statement whose new label must be found, a LABEL renamed in place whose old name must give nullptr and whose new name must be found, and a new LABEL A put in front of an older one, where the front one must be returned. A name that was never defined must still give nullptr, also when it is asked for twice, and lookups in another letter case must keep working.

@@ -1,9 +1,11 @@
 #include "script/script_state.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "platform/text_encoding.h"
 
@@ -74,6 +76,9 @@
   if (!p)
     throw TextScript::ScriptError2(
         line, "%s", platform::Utf8ToCp932("ScriptStateGroup::Alloc : メモリが足りません。").c_str());
+  // Statements get their memory here: a new one may take the place of an old one and leave the list's
+  // size as it was, so the label index is built anew on the next lookup.
+  labelIndexCount_ = UINT32_MAX;
   return p;
 }
 
@@ -90,29 +95,50 @@
   return key;
 }
 
+// The name a LABEL statement defines, or NULL when the statement defines none.
+const char* LabelName(const ScriptState& state) {
+  if (state.code != kCmdLabel || !state.args) return nullptr;
+  const ScriptExp* value = state.args->value;
+  if (!value || value->type != kExpText) return nullptr;
+  return value->value.text;
+}
+
+// The first LABEL of each name, in the order of the list that starts at `first`, by upper-cased name.
+std::unordered_map<std::string, ScriptState*> IndexLabels(ListNode* first) {
+  std::unordered_map<std::string, ScriptState*> index;
+  for (ListNode* node = first; node; node = node->next) {
+    auto* state = static_cast<ScriptState*>(node);
+    if (const char* label = LabelName(*state)) index.emplace(UpperLabel(label), state);
+  }
+  return index;
+}
+
 }  // namespace
 
 ScriptState* ScriptStateGroup::FindLabel(const char* name) const {
-  // Every JUMP, CALL and loop turn looks a label up, and the list does not change once compiled: an
+  // Every JUMP, CALL and loop turn looks a label up, and the list rarely changes once compiled: an
   // index by upper-cased name keeps the first LABEL of each name in list order. It is rebuilt when the
-  // list's size differs from the one it was built for, or when an entry no longer fits.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0 || labelIndexCount_ != count) {
-      labelIndex_.clear();
-      for (ListNode* node = head; node; node = node->next) {
-        auto* state = static_cast<ScriptState*>(node);
-        if (state->code == kCmdLabel && state->args && state->args->value &&
-            state->args->value->type == kExpText)
-          labelIndex_.emplace(UpperLabel(state->args->value->value.text), state);
-      }
-      labelIndexCount_ = count;
+  // list's size differs from the one it was built for, and after Alloc has given out memory. An equal
+  // size does not prove an equal list, so an older index is also rebuilt when it lacks the name or
+  // when its entry no longer defines it.
+  const auto rebuild = [this] {
+    labelIndex_ = IndexLabels(head);
+    labelIndexCount_ = count;
+  };
+
+  const std::string key = UpperLabel(name);
+  const bool reused = labelIndexCount_ == count;
+  if (!reused) rebuild();
+  auto found = labelIndex_.find(key);
+  if (reused) {
+    if (found != labelIndex_.end() && found->second->owner == this) {
+      const char* label = LabelName(*found->second);
+      if (label && EqualNoCase(label, name)) return found->second;
     }
-    auto found = labelIndex_.find(UpperLabel(name));
-    if (found == labelIndex_.end()) return nullptr;
-    ScriptState* state = found->second;
-    if (state->owner == this && state->code == kCmdLabel) return state;
+    rebuild();
+    found = labelIndex_.find(key);
   }
-  return nullptr;
+  return found == labelIndex_.end() ? nullptr : found->second;
 }
 
 void ScriptStateGroup::Error(const char* format, ...) {
